The mixed-radix transform tests hold the result against the direct sums only up to lengths of a few thousand, because those sums grow with the square of the length. The comments name 73,242-sample records, but those are represented only by the short length 626. Please cover records of roughly ten to eighty thousand samples, including 73,242: the forward transform, a long record cut or zero-extended to such lengths, the way back through the inverse, and the analytic signal. Errors in index arithmetic or twiddle accuracy that appear only at real record sizes should fail here, and the tests should stay quick.

The list in checked_lengths() is chosen by factor structure: powers and products of each radix, primes up to and above 31, and two large primes together. Its largest entry is 3125. The comment beside it justifies 626 = 2 * 313 by saying that 313 is the factor of the 73,242-sample records, so the length that matters in use is represented by a much smaller relative. Sharing the factor 313 exercises the same kind of stage, but not the same sizes.

The reason is cost. The forward test compares every bin with direct_dft, which forms N sums of N terms each. At 3125 that is about 9.8 million complex products, which is fine in a unit test. At 73,242 it would be about 5.4 billion products in long double, which is not. Simply appending 73242 to checked_lengths() is therefore the wrong move, although it is the first one the code suggests.

What can go wrong only at the larger size is real, though. A product of two indices near 73,242 no longer fits a signed 32-bit integer, while at 3125 it fits easily. Twiddle tables are longer, and the factor 313 sits beside 2, 3, 3 and 13 instead of beside a single 2. I have no sign that the transform gets any of this wrong. The point is that nothing here would tell us if it did.

A single bin of the direct sum costs only N terms, so the independent reference stays affordable if I choose a few bins. I take 0, 1, n / 17, n / 3, n / 2 and n - 1. Bins 0 and n / 2 are the places where a real transform run through half the length treats its output specially, and n - 1 is the mirror of bin 1. Bin n / 17 lies near the strongest tone of test_signal, whose step is 0.37 rad per sample. Six bins at 73,242 samples are 439,452 terms.

The alternative is to compare all bins with the default transform, which is fast at any length. I do not want that as the main reference for the spectrum, because the default transform has rounding of its own and an agreement between two library routines proves less than an agreement with the definition. For the analytic signal the existing test already compares with HilbertColumnwise, so there I only extend its lengths.

The reference needs the same care as the existing one: the angle has to be reduced exactly before the sine and cosine. direct_bin keeps j and k as long long and takes (j * k) % n, so the largest product, about 5.4 billion for 73,242, is exact. For k = 36621, which is n / 2, the remainder is 0 for even j and 36621 for odd j. The angle is then 0 or minus pi, and the bin is the sum of the even samples less the sum of the odd ones, as it should be.

For the lengths I choose 10007, 65536, 73242 and 78125. The first is prime, so the whole transform goes through the convolution for large primes. The second is a pure power of two, the third is the record length the comment names, and the last is 5^7, an odd length without any factor of two. Together they repeat the structural variety of the short list at record size without making the test long.

The bound stays the existing tolerance(n), relative to the l1 norm. At n = 73242, log2(4n) is about 18.2, so the bound is about 1.7e-14. At 3125 it is about 1.3e-14. It grows only with the logarithm, so a loss of accuracy proportional to the length would not be hidden by it. I see no reason to loosen it or to invent another one for the long records.

Six bins leave the rest of the spectrum unchecked, and the round trip covers that. Transforming a record and applying mixed_radix_ifft to the result in place must return every sample with a zero imaginary part, to within 1e-12. A corrupted bin in the middle of the forward result would spread over the returned samples, unless the inverse happened to undo the same mistake. The inverse test's own lengths end at 2048, so this is also the first time the inverse runs at record size.

One detail of that check deserves care. Asserting on each sample would print tens of thousands of failures for one broken length, and tracking the worst deviation with std::max would silently skip a NaN, since a comparison with NaN is false. I count the samples for which the deviation is not at most 1e-12, written as a negated comparison, so a NaN counts as wrong and each length gives at most one message from that count.

The form with a requested length gets one record of 50,000 samples. Asked for 10007 points it is cut, and asked for 65536, 73242 or 78125 it is extended with zeros. The reference is the same vector resized to n with zeros, so the bins and the l1 norm both belong to the signal that is actually transformed. As the tests stand, a wrong copy length at that size would go unnoticed. With the new case it changes the sums, and bin 0 alone would normally move far beyond the tolerance.

The analytic signal loop currently stops at 1252. I add 10007 and 73242 to it, so its comparisons with the default routine and with the record now also run on a prime length and on the real record length. Nothing that is checked today is dropped or weakened. The description at the top of the file and the remark about 313 have to mention the long records, so that a reader knows why two sets of lengths exist.

@@ -2,8 +2,9 @@
 // angle reduction): the forward real transform of every length up to 70 and
 // of lengths built of each radix it takes, of odd primes beyond them and of
 // large prime factors (Bluestein's path); cut and zero-extended inputs; the
-// inverse and the analytic signal; the empty and unusable inputs of the
-// default routines.
+// inverse and the analytic signal; records of tens of thousands of samples,
+// at chosen bins and back through the inverse; the empty and unusable inputs
+// of the default routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
     std::iota(lengths.begin(), lengths.end(), 1);
     // Powers and products of every radix, odd primes up to 31 and their
     // products, primes above 31 alone and beside smooth factors (626 =
-    // 2 * 313, the factor of the 73,242-sample records), two of them (1517 =
-    // 37 * 41).
+    // 2 * 313, the factor of the 73,242-sample records that record_lengths()
+    // holds at full length), two of them (1517 = 37 * 41).
     for (int n : {125, 128, 243, 256, 360, 625,  1000, 1001, 1024, 841,  899,
                   961, 37,  97,  211, 626, 1009, 1252, 1878, 2310, 3125, 1517}) {
         lengths.push_back(n);
@@ -41,10 +42,37 @@
     return lengths;
 }
 
+// Records too long for the direct sums of all their bins: a prime, a power
+// of two, 73,242 = 2 * 3^2 * 13 * 313 and 5^7.
+std::vector<int> record_lengths() { return {10007, 65536, 73242, 78125}; }
+
 std::vector<std::complex<long double>> as_long(const std::vector<creal_T>& x) {
     std::vector<std::complex<long double>> out;
     for (const creal_T& v : x) out.emplace_back(v.re, v.im);
     return out;
+}
+
+// Bin k of the forward direct sum alone, the angle reduced exactly.
+std::complex<long double> direct_bin(const std::vector<double>& x, long long k) {
+    const long long n = static_cast<long long>(x.size());
+    const long double two_pi = 6.283185307179586476925286766559L;
+    std::complex<long double> sum = 0.0L;
+    for (long long j = 0; j < n; ++j) {
+        const long double angle = -two_pi * static_cast<long double>((j * k) % n) / n;
+        sum += std::complex<long double>(x[j] * std::cos(angle), x[j] * std::sin(angle));
+    }
+    return sum;
+}
+
+// The spectrum y of x at the ends, the middle, a third and (n / 17) near the
+// strongest tone of the test signal.
+void expect_bins_agree(const coder::array<creal_T, 1>& y, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    ASSERT_EQ(y.numel(), n);
+    for (int k : {0, 1, n / 17, n / 3, n / 2, n - 1}) {
+        const std::complex<long double> v(y[k].re, y[k].im);
+        EXPECT_LE(std::abs(v - direct_bin(x, k)) / l1_norm(x), tolerance(n)) << "n = " << n << ", bin " << k;
+    }
 }
 
 }  // namespace
@@ -56,6 +84,15 @@
         numeric::coder::mixed_radix_fft(column(x), y);
         ASSERT_EQ(y.numel(), n);
         EXPECT_LE(relative_error(y, direct_dft(x), l1_norm(x)), tolerance(n)) << "n = " << n;
+    }
+}
+
+TEST(MixedRadixFft, LongRecordsAgreeWithTheDirectSumAtChosenBins) {
+    for (int n : record_lengths()) {
+        const std::vector<double> x = test_signal(n);
+        coder::array<creal_T, 1> y;
+        numeric::coder::mixed_radix_fft(column(x), y);
+        expect_bins_agree(y, x);
     }
 }
 
@@ -79,6 +116,18 @@
     }
 }
 
+TEST(MixedRadixFft, LongRecordCutOrZeroExtended) {
+    const std::vector<double> x = test_signal(50000);
+    for (int n : record_lengths()) {
+        // Cut to the shortest length, zero-extended to the others.
+        std::vector<double> used = x;
+        used.resize(static_cast<std::size_t>(n), 0.0);
+        coder::array<creal_T, 1> y;
+        numeric::coder::mixed_radix_fft(column(x), n, y);
+        expect_bins_agree(y, used);
+    }
+}
+
 TEST(MixedRadixFft, InverseAgreesWithTheDirectSum) {
     for (int n : {1, 2, 6, 45, 97, 360, 626, 1001, 2048}) {
         std::vector<creal_T> spectrum(static_cast<std::size_t>(n));
@@ -99,8 +148,24 @@
     }
 }
 
+TEST(MixedRadixFft, LongRecordsComeBackThroughTheInverse) {
+    for (int n : record_lengths()) {
+        const std::vector<double> x = test_signal(n);
+        coder::array<creal_T, 1> y;
+        numeric::coder::mixed_radix_fft(column(x), y);
+        numeric::coder::mixed_radix_ifft(y, y);
+        ASSERT_EQ(y.numel(), n);
+        // Counted rather than reported one by one; a NaN counts as well.
+        int off = 0;
+        for (int k = 0; k < n; ++k) {
+            if (!(std::hypot(y[k].re - x[k], y[k].im) <= 1e-12)) ++off;
+        }
+        EXPECT_EQ(off, 0) << "n = " << n;
+    }
+}
+
 TEST(MixedRadixFft, AnalyticSignalAsTheDefaultOne) {
-    for (int n : {1, 2, 3, 10, 97, 360, 1001, 1252}) {
+    for (int n : {1, 2, 3, 10, 97, 360, 1001, 1252, 10007, 73242}) {
         const std::vector<double> x = test_signal(n);
         coder::array<creal_T, 1> expected;
         numeric::coder::HilbertColumnwise(column(x), expected);
